When an exit is called off, because the user answers Cancel or the save fails, the program keeps running but still plays the whole end sound and leaves the exit waiting, so a later save can end the program unasked. A called-off exit should stay silent and leave nothing waiting, unless a file panel is still up. A second exit request during a running exit should start nothing. The exit should be the one waiting command when the close begins, whatever covered the document before. A tray icon that fails to go away should not stop an agreed exit.

The exit command has two possible results: the program ends, or it goes on because the user changed their mind or a save did not succeed. The present code handles the first result and treats the second almost as an afterthought. LabelEnde_Click sets PendingExit to 1, runs LabelClose_Click and then always calls ExitProgram, which learns only in its last condition, TextIsUnmodified(), whether the program may end at all.

By then the end sound has already played. The only condition in front of PlayEndSound is that Dir1 and File1 are both hidden, which keeps the sound away while the save-as panel waits for its save. After a Cancel no panel is up, so that condition holds and the sound runs. PlayEndSound plays to the end of the file, and the sound layer handles no input during that time, for up to about ten seconds. The user who has just said that the program should stay gets a frozen window and the sound of a program that is ending.

The second leftover is PendingExit. Nothing in LabelEnde_Click or ExitProgram takes it back when the program stays. The save-as panel's OK runs whichever command is waiting, so a stale 1 can turn an ordinary save later in the session into an exit. LabelClose_Click may already clear the flag on some of its answers, and that has to be checked, but the exit command sets this flag and should not rely on another command to tidy it up.

Take a document with changed text, sounds switched on and a valid end sound, where the user answers Cancel. Under the present lines TextIsUnmodified() is false, both lists are hidden, the sound plays, and LabelEnde_Click returns without touching the PendingExit it set to 1. Under the new lines ExitProgram first stores ending as false, the sound is skipped, and the scope guard in LabelEnde_Click calls ClearPending, so PendingExit is 0 when the command returns.

Now take the same document without a file name, where the user answers Yes and the save-as panel comes up. The panel shows Dir1 and File1, so filePanelUp is true. No sound plays, as today, and PendingExit stays 1, because here the exit really is waiting for a save. This case rules out clearing the flag unconditionally at the end of LabelEnde_Click: the save made in the panel would then no longer end the program.

I put the clearing into the existing scope guard rather than after the call to ExitProgram. The guard also runs when LabelClose_Click or one of the steps before it throws a Failure, and an exit broken off that way should not stay waiting either. The work inside the guard is small: two visibility tests and a call to ClearPending, which is already public, so a file-local helper can make it and the class needs no new member.

For the sound I considered returning from ExitProgram at once when the text is changed. That would be shorter, but it would also skip the move of DorviBorderVert, the repaints, StoreStartSettings and the "Close Wave" command in the case where the save-as panel is up, and the panel probably relies on some of that. Storing the start settings during an exit that is called off does no harm, because the next exit stores them again. So I tie only the sound to ending and leave the other steps and their order as they are.

The final TextIsUnmodified() test has to stay as a fresh question and must not reuse ending. CheckEndSound and the sound run between the two, and if anything there lets held keys act, the text may differ from what it was at the top. Ending the program on the older answer could lose what was typed. The price is one more comparison of the document per exit, which is acceptable for a command that runs once.

There is also a way for a Cancel not to count. LabelEnde_Click increments exitDepth but does not look at it, so a second request arriving in an animation pause can run a complete exit inside the first. If the user cancels the inner question, the outer exit carries on and asks again. The declaration of exitRunning() already says that a close request meanwhile starts nothing, and SessionEnding respects that, but MenüEnde_Click calls LabelEnde_Click directly.

I therefore test exitRunning() inside LabelEnde_Click, after the refusal that plays "Button offline" and before the increment. That order keeps the refusal sound exactly where it is heard now. For two requests in a row, exitDepth reaches 2 today, while with the test the second call returns and the depth stays 1. The early return also comes before the guard exists, so the second request cannot clear the PendingExit that belongs to the first.

The opposite mistake would be an exit that is agreed to but no longer waiting. At present the flag is set again only in the branch that runs Command4_Click, because that panel's Cancel drops every waiting command. The other branches of the chain also run handlers, probably with pauses of their own in which another command can change the waiting flags. I move the ClearPending and PendingExit = 1 pair to directly before LabelClose_Click, so the exit is the one waiting command there whichever branch ran. For the Command4_Click branch the result is the same as now.

One step on the successful path needs the same care. ExitProgram calls RemoveTrayIcon bare, so a Failure there would leave the program running after the user agreed to end it and after the end sound has played. A tray icon that cannot be removed is no reason to stay, since the process is about to go anyway. Wrapping the call in runStep, which the rest of ExitProgram already uses, lets endProgram be reached.

Tests should pin down the Cancel case with sounds on: nothing recorded as played, PendingExit 0, and a later save-as that does not end the program. A failed save should give the same result. The Yes answer that opens the save-as panel needs the opposite check, PendingExit still 1 and the program ending once the panel's save succeeds. An exit with unchanged text must still play its sound once and end. Finally, an exit requested from a pause of a running one should lead to a single question.

@@ -29,6 +29,20 @@
     return one;
 }
 
+// Either file panel. Once the exit's question is answered, a panel still up
+// is the save-as panel, waiting for the save that will end the program.
+bool filePanelUp(const MainScreen& screen) {
+    return shown(screen.Dir1) || shown(screen.File1);
+}
+
+// An exit that leaves the program running is called off, by a Cancel or by a
+// save that failed, unless a file panel still waits: no later save may end
+// the program for it.
+void dropCalledOffExit(MainScreen& screen) {
+    if (!filePanelUp(screen))
+        screen.ClearPending();
+}
+
 }  // namespace
 
 bool MainScreen::exitRunning() const { return sequences_->exitDepth > 0; }
@@ -41,8 +55,17 @@
         PlayEventSound(QStringLiteral("Button offline"));
         return;
     }
+    // An exit under way, let in here by a pause of its animations, is the
+    // same request: a second one inside it would ask the question, and after
+    // a Cancel the first would go on and ask it again.
+    if (exitRunning())
+        return;
     ++sequences_->exitDepth;
-    const auto done = qScopeGuard([&] { --sequences_->exitDepth; });
+    // Also when a step fails: an exit broken off does not wait either.
+    const auto done = qScopeGuard([&] {
+        --sequences_->exitDepth;
+        dropCalledOffExit(*this);
+    });
     ClearPending();
     PendingExit = 1;
 
@@ -56,17 +79,22 @@
     } else if (shown({Command3, Command4, Drive1, Dir1, File1})) {
         Command4_Click();
         repaint();
-        // The panel's Cancel drops every waiting command; the exit still
-        // waits, so that a save through the question's Yes ends the program.
-        ClearPending();
-        PendingExit = 1;
     }
 
+    // A panel's Cancel drops every waiting command, and a command run in a
+    // pause of the steps above may have left its own. From here on the exit
+    // alone waits, so that a save through the question's Yes ends the program.
+    ClearPending();
+    PendingExit = 1;
     LabelClose_Click();
     ExitProgram();
 }
 
 void MainScreen::ExitProgram() {
+    // Changed text still here: the question was answered with Cancel, the
+    // save failed, or the save-as panel waits. The program goes on.
+    const bool ending = TextIsUnmodified();
+
     if (Text2->isHidden() && Hilfe->isHidden())
         runStep([&] {
             twips::Move(DorviBorderVert, twips::Left(DorviBorderVert), twips::Height(this),
@@ -74,17 +102,21 @@
         });
     repaint();
 
-    // No end sound while a file panel is up: the save-as panel waits for
-    // the save that will end the program.
-    if (Dir1->isHidden() && File1->isHidden())
+    // The end sound belongs to an end: none when the program goes on, and
+    // none while a file panel is up, as the save-as panel waits for the save
+    // that will end the program.
+    if (ending && !filePanelUp(*this))
         runStep([&] { PlayEndSound(); });
     StoreStartSettings();
 
     repaint();
     platform::sound::sendCommand(QStringLiteral("Close Wave"));
 
+    // Asked afresh: should anything since the first look have let held keys
+    // act, the text they changed must not be lost.
     if (TextIsUnmodified()) {
-        RemoveTrayIcon();
+        // An icon that cannot be taken away does not keep the program.
+        runStep([&] { RemoveTrayIcon(); });
         repaint();
         platform::endProgram();
     }
